Several mesh tests judge what MSHVUE produces by amount rather than by place. The plane and z band tests add up the lengths of the pieces on a segment, so half a segment drawn twice passes for a whole one, and the part outside the band can pass for the part inside it. The border total likewise accepts an edge entered twice in place of one left out, and the large work array test ignores pieces that lie on no mesh segment. These tests should fail on such errors and say what is wrong, while staying at least as strict as now.

The plane test and the z band test both build a vector called covered and add p.t1 - p.t0 to it for each piece. A segment is then judged by a single number, which is compared with 1 in the plane test and with the fraction inside the band in the other. Where the pieces lie is lost as soon as they are added up.

The comment in the plane test claims that a segment left out gives 0 and one drawn twice gives 2, so that both errors are caught. That is true when the whole segment is affected. It is not true when the two errors meet on one segment, because a repeated stretch then pays for a missing one of the same length.

Take a segment whose first half is drawn twice and whose second half is never drawn. Its pieces are 0 to 0.5 and again 0 to 0.5, so covered comes to 1.0 and EXPECT_NEAR with its tolerance of 1e-3 is satisfied. Half the segment is missing from the page and the test named for drawing every segment whole still passes.

The z band test has a worse form of the same fault, because a single wrong piece is enough. With the band 3..8, a segment that rises from 2.75 to 3.25 should be drawn from 0.5 to 1. If the kernel kept the half below the band instead, the piece would run from 0 to 0.5, covered would be 0.5, inside would be 0.5, and the check would pass. Yet the comment above the test promises exactly the part whose elevation lies within the band.

The border check in the horizon test makes the same mistake with a count. Its comment says that the exact total of 84 shows that no border edge is entered twice. A total only shows this if all the expected edges are known to be present. One side edge entered twice and another left out also gives 84.

The last case is the test of large work arrays. It adds up hiddenDrawn, visibleMissing and hiddenMiddles and wants 0, but it says nothing of unmatched. In checkMesh a piece that matches no segment is counted as unmatched and then skipped, so it can reach none of the three counts that are checked. A stray line off the mesh would go unnoticed in this test.

For the two segment tests I keep the pieces themselves, grouped by segment, and compare them with the wanted range. The comparison gives three lengths: missing, which is wanted but in no piece; outside, which is drawn but not wanted; and repeated, which an earlier piece has already covered. I sort the pieces by t0 and remember how far the drawing has reached, so each piece splits into a repeated stretch and a fresh one, and the fresh one splits into wanted and outside.

A smaller fix would be to keep the sum and also check the smallest t0 and the largest t1 of each segment. That would catch the misplaced half in the band test, but not a gap in the middle of a segment whose first part is drawn twice. Demanding exactly one piece per segment would be simple too, but the present comment allows a segment to be split over several pieces, and I have no reason to forbid that. Measuring the three lengths keeps that freedom.

With the new comparison, the plane example gives missing 0.5 and repeated 0.5, and both checks fail with a message that shows the three lengths. In the band example the wanted range is 0.5 to 1, so the piece from 0 to 0.5 gives missing 0.5 and outside 0.5, and the test fails there as well. A correct piece from 0.5 to 1 gives zero for all three.

The band code already computes the crossings t0 and t1, so I only keep the clamped limits as from and to instead of folding them into one difference. A segment wholly outside the band then has to below from. For the band 30..40 and a segment rising from 0 to 0.5, from is 60 and to is 1. The comparison must treat such a range as empty, so both the wanted length and the overlap with a piece are cut off at zero.

No tolerance may become looser. The old sum equals the wanted length minus missing plus outside plus repeated. In the plane test outside is zero, because the parameters of a piece lie between 0 and 1, so limiting missing and repeated to 1e-3 each is at least as strict as before. In the band test outside and repeated could each use up 2e-3 if they were checked apart, so I limit their sum to 2e-3 and print both values.

For the border I leave the total as it is and look up every one of the 80 side edges as well. An entry names its edge by the lower node and a direction, so the sides along x start at columns 1 to 20 in rows 1 and 21, and the sides along y start at rows 1 to 20 in columns 1 and 21. The eye is over the interior, probably close to the middle of the grid, so the four edges of its cell are different from these. Eighty-four different edges found in a total of 84 then leave no room for a repeat.

The comparison now carries two tests, so it needs a small test of its own with pieces made by hand. It should pin down four things: two halves given in the wrong order make a whole, a half drawn twice is reported as a repeat and a gap, a half in the wrong place is reported as outside and missing, and an empty range with no pieces is fine. Each of the two faulty inputs has exactly the length that the old sum would have accepted.

Nothing here asks more of the kernel than the tests already state in words. The plane is to be drawn whole, the band is to keep the part within it, the border is the four sides and the cell under the eye, and the mesh display is to draw mesh segments. The stricter checks should therefore hold for the present kernel, although that still has to be confirmed by running them. The kernel itself needs no change.

@@ -29,6 +29,63 @@
            ", hidden samples " + std::to_string(f.hiddenSamples) + ", hidden middles " +
            std::to_string(f.hiddenMiddles) + ", hidden drawn " + std::to_string(f.hiddenDrawn) +
            ", visible missing " + std::to_string(f.visibleMissing) + "; " + f.firstProblem;
+}
+
+// How the pieces drawn on one mesh segment lie against the part of it that should be drawn, as
+// fractions of the segment's length. The three are kept apart because in a plain sum of the
+// pieces a stretch drawn twice makes up for one left out, and a stretch drawn in the wrong place
+// counts like one in the right place.
+struct Coverage {
+    float missing = 0;   // wanted, but in no piece
+    float outside = 0;   // in a piece, but not wanted
+    float repeated = 0;  // in a piece, but already covered by an earlier one
+};
+
+std::string summary(const Coverage& c) {
+    return "missing " + std::to_string(c.missing) + ", outside " + std::to_string(c.outside) +
+           ", repeated " + std::to_string(c.repeated);
+}
+
+// Compares the pieces of one segment with its wanted part from..to, which is empty when `to` is
+// not above `from`.
+Coverage coverageOf(std::vector<DrawnPiece> pieces, float from, float to) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const DrawnPiece& a, const DrawnPiece& b) { return a.t0 < b.t0; });
+    Coverage c;
+    float found = 0;    // length of the wanted part that the pieces cover
+    float reached = 0;  // the largest t1 so far; in this order nothing below it is fresh
+    for (const DrawnPiece& p : pieces) {
+        const float start = std::max(p.t0, reached);
+        const float fresh = std::max(0.0f, p.t1 - start);
+        const float wanted = std::max(0.0f, std::min(p.t1, to) - std::max(start, from));
+        c.repeated += (p.t1 - p.t0) - fresh;
+        c.outside += fresh - wanted;
+        found += wanted;
+        reached = std::max(reached, p.t1);
+    }
+    c.missing = std::max(0.0f, to - from) - found;
+    return c;
+}
+
+TEST_F(MeshTest, CoverageTellsRepeatedAndMisplacedPiecesFromGaps) {
+    const DrawnPiece first{0, 0.0f, 0.5f, 1.0f}, second{0, 0.5f, 1.0f, 1.0f};
+    // Two halves make a whole, in whichever order they were drawn.
+    const Coverage whole = coverageOf({second, first}, 0, 1);
+    EXPECT_FLOAT_EQ(whole.missing, 0.0f);
+    EXPECT_FLOAT_EQ(whole.outside, 0.0f);
+    EXPECT_FLOAT_EQ(whole.repeated, 0.0f);
+    // One half drawn twice has the length of the whole segment, but leaves the other half out.
+    const Coverage twice = coverageOf({first, first}, 0, 1);
+    EXPECT_FLOAT_EQ(twice.missing, 0.5f);
+    EXPECT_FLOAT_EQ(twice.outside, 0.0f);
+    EXPECT_FLOAT_EQ(twice.repeated, 0.5f);
+    // The wrong half has the length of the right one.
+    const Coverage misplaced = coverageOf({first}, 0.5f, 1);
+    EXPECT_FLOAT_EQ(misplaced.missing, 0.5f);
+    EXPECT_FLOAT_EQ(misplaced.outside, 0.5f);
+    EXPECT_FLOAT_EQ(misplaced.repeated, 0.0f);
+    // An empty part misses nothing.
+    EXPECT_FLOAT_EQ(coverageOf({}, 60, 1).missing, 0.0f);
 }
 
 // ---------------------------------------------------------------------------- oracle
@@ -104,19 +161,23 @@
     showScene(plane);
     const auto segments = meshSegments(plane);
     const auto pieces = matchPieces(segments, device.ofOps({1, 2}));
-    std::vector<float> covered(segments.size(), 0.0f);
+    std::vector<std::vector<DrawnPiece>> drawn(segments.size());
     for (const DrawnPiece& p : pieces) {
         ASSERT_GE(p.segment, 0);
-        // Adds up the fractions of the segment that its pieces cover. A segment split over several
-        // pieces still comes to 1, while one left out gives 0 and one drawn twice gives 2, so the
-        // check below catches both errors.
-        covered[size_t(p.segment)] += p.t1 - p.t0;
-    }
-    for (size_t k = 0; k < segments.size(); ++k) EXPECT_NEAR(covered[k], 1.0f, 1e-3f) << k;
+        drawn[size_t(p.segment)].push_back(p);
+    }
+    for (size_t k = 0; k < segments.size(); ++k) {
+        // A segment may be split over several pieces, as long as they leave no gap and do not
+        // overlap.
+        const Coverage c = coverageOf(drawn[k], 0, 1);
+        EXPECT_LE(c.missing, 1e-3f) << "segment " << k << ": " << summary(c);
+        EXPECT_LE(c.repeated, 1e-3f) << "segment " << k << ": " << summary(c);
+    }
 }
 
 // With the z band on, each mesh segment of a plane seen from above is drawn over exactly the
-// part of it whose elevation lies within the band; a band above the plane draws nothing.
+// part of it whose elevation lies within the band; a band above the plane draws nothing. The
+// pieces are compared with that part by their place on the segment, not by their length alone.
 TEST_F(MeshTest, TheZBandKeepsThePartOfEachSegmentWithinIt) {
     SurfaceScene plane = planeScene();  // z = 0.1 x + 0.05 y: 0 to 15
     const auto segments = meshSegments(plane);
@@ -141,29 +202,33 @@
         });
         grid.iflzbd = 0;
         const auto pieces = matchPieces(segments, device.ofOps({1, 2}));
-        std::vector<float> covered(segments.size(), 0.0f);
+        std::vector<std::vector<DrawnPiece>> drawn(segments.size());
         for (const DrawnPiece& p : pieces) {
             ASSERT_GE(p.segment, 0);
-            covered[size_t(p.segment)] += p.t1 - p.t0;
+            drawn[size_t(p.segment)].push_back(p);
         }
         for (size_t k = 0; k < segments.size(); ++k) {
-            // The fraction of the segment (z linear along it) that lies within the band.
+            // The part from..to of the segment (z linear along it) that lies within the band.
             const float za = segments[k].a[2], zb = segments[k].b[2];
-            float inside = 0;
+            float from = 0, to = 0;
             // A level segment is wholly in or wholly out, and must be handled apart because the
             // fractions below divide by zb - za.
             if (za == zb) {
-                inside = za >= band.low && za <= band.high ? 1.0f : 0.0f;
+                to = za >= band.low && za <= band.high ? 1.0f : 0.0f;
             } else {
                 // t0 and t1 are where the segment crosses the band's limits, as fractions of its
                 // length. Rising from 2.75 to 3.25 with the band 3..8, it has t0 = 0.5 and t1 =
-                // 10.5, so 1 - 0.5 = 0.5 of it is inside. On a falling segment t0 is the larger,
-                // hence the min and max. For the band 30..40 the difference is negative and the
-                // outer max makes it 0.
+                // 10.5, so the part from 0.5 to 1 is inside. On a falling segment t0 is the
+                // larger, hence the min and max. For the band 30..40 `to` comes out below `from`,
+                // which coverageOf takes as an empty part.
                 const float t0 = (band.low - za) / (zb - za), t1 = (band.high - za) / (zb - za);
-                inside = std::max(0.0f, std::min(1.0f, std::max(t0, t1)) - std::max(0.0f, std::min(t0, t1)));
+                from = std::max(0.0f, std::min(t0, t1));
+                to = std::min(1.0f, std::max(t0, t1));
             }
-            EXPECT_NEAR(covered[k], inside, 2e-3f) << "segment " << k;
+            const Coverage c = coverageOf(drawn[k], from, to);
+            EXPECT_LE(c.missing, 2e-3f) << "segment " << k << ": " << summary(c);
+            // Added, so that all that is drawn too much stays within the one tolerance.
+            EXPECT_LE(c.outside + c.repeated, 2e-3f) << "segment " << k << ": " << summary(c);
         }
     }
 }
@@ -200,9 +265,17 @@
     EXPECT_TRUE(has(entries, ci + 1, cj, false));
     int border = 0;
     for (const HorizonEntry& e : entries) border += e.border ? 1 : 0;
-    // 21 nodes along a side make 20 edges, so the count is 84. An exact total also shows that no
-    // border edge is entered twice.
+    // 21 nodes along a side make 20 edges, so the count is 84.
     EXPECT_EQ(border, 4 * 20 + 4) << "the four sides and the cell under the eye";
+    // The total alone would accept an edge entered twice in place of one left out, so every edge
+    // of the four sides is looked up as well. With the four around the cell under the eye these
+    // are 84 different edges, and the total then leaves no room for a repeat.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_TRUE(has(entries, k, 1, true)) << "ymin side, column " << k;
+        EXPECT_TRUE(has(entries, k, above.ny, true)) << "ymax side, column " << k;
+        EXPECT_TRUE(has(entries, 1, k, false)) << "xmin side, row " << k;
+        EXPECT_TRUE(has(entries, above.nx, k, false)) << "xmax side, row " << k;
+    }
 
     // Null nodes: segments ending on them are not drawn, and the edges around them join the
     // horizon as null-boundary edges.
@@ -454,6 +527,8 @@
         EXPECT_EQ(gKrtViewState.horizon.nodeWords, c.nodeWords);
         const OracleFindings big = checkMesh(s, device.ofOps({1, 2}), 0.3f, 4);
         EXPECT_EQ(big.hiddenDrawn + big.visibleMissing + big.hiddenMiddles, 0) << summary(big);
+        // A piece that lies on no mesh segment enters none of the three counts above.
+        EXPECT_EQ(big.unmatched, 0) << summary(big);
 
         // A later display with a small array keeps the layout of the run.
         s.workSize = 5000;
